The resume tests leave parts of the app-open rule unchecked. No table row has the full-screen flag raised while the facade is not ready or ads are removed. No row puts a close just past the two-second limit, or has an ad on screen with the flag down. In the scene, nothing checks an interstitial that is still up on resume, one that closed a few seconds earlier, or that the thirty seconds count from the show and not from the close. Please cover these cases, and let the three rules fail separately, so a regression points at its cause.

The table test checks three separate functions in one body: `decideResume`, `resumeCausedByAd` and `delayComplete`. They answer different questions, and a failure in any of them is reported under the same test name. The names in the rows help, but the two `delayComplete` checks with a message and the one without sit at the end of a test whose name says nothing about a delay. I want each rule to have its own test, with the present rows and checks kept.

The more important weakness is in the `decideResume` rows. The two rows that are not eligible, "ads removed" and "not ready", both pass `adShown` as false. They expect `clearAdShown` to be false, but they never ask what happens when the flag is actually raised, which is the only situation where leaving it alone matters.

A concrete input shows this. Take `ready` false, `removeAds` false, `adShown` true and `delayDone` true. `AdRules.h` says that nothing happens unless the facade is ready and ads are allowed, so both results should be false. If someone rewrote the rule so that a raised flag is always cleared, `clearAdShown` would become true for this input, and all five present rows would still pass.

There are only four booleans, so I can check all sixteen combinations cheaply. The expected values follow from the documented rule: `clearAdShown` equals ready and ads allowed, and `show` additionally needs the flag down and the delay done. With the input above, the loop computes `eligible` as false and expects false for both results, so the faulty rewrite fails.

Writing the rule again inside a test has a known drawback, because the test can repeat the same mistake as the code. That is why I keep the hand-written rows beside the loop instead of replacing them. I also add one named row where the flag is raised and the delay is not done, so that two reasons to hold the ad back apply at once. It goes before "ads removed", so the two ineligible rows stay at the end of the table.

A failure in the loop has to say which combination broke, since there is no row name to print. A `SCOPED_TRACE` with the four inputs does that for both expectations. Building a generated table with name strings would only add code for the same information.

The rows for `resumeCausedByAd` have a similar gap at the time limit. With now at 100.0, a close at 98.0 is 2 s old and counts, but the next older close is at 60.0. Any limit from 2 s up to just under 40 s satisfies both rows. A close at 97.5 is 2.5 s old, and expecting false there pins the limit from above. These values are exact in binary, so the boundary does not depend on rounding.

I add three more rows to that table. A close at exactly 100.0 covers an age of zero. An ad that is on screen while the last recorded close is at 60.0 must still count as the cause, because being up is enough whatever the old close says. An ad on screen with the flag down must not count, since the header requires that an ad was shown since the last resume.

For `delayComplete`, I pass `kAppOpenDelaySeconds` where the test now passes a literal 30. The times stay literal: 10.0 and 40.0 are exactly 30 s apart and must fail, while 40.5 must pass. This way the test exercises the constant declared for the app-open unit, and lowering that constant, or raising it by half a second or more, would make one of these checks fail. I also check a show at the same instant, and a delay of 5 s, so that a function that ignored its third argument would be caught.

The tables cannot show how the unit feeds these functions, so the scene needs cases as well. The first one resumes while an interstitial is still up. The helper `resume()` returns false whenever the ad on screen is not an app-open ad, so its result alone says little here. I therefore compare the id of the full-screen ad before and after, which shows that the same interstitial is still there. I also expect `AdShown` to be cleared, because the facade is ready and ads are allowed.

The second scene case closes an interstitial and waits. `dismiss()` is followed by two more seconds, so the close is about 3 s old at the resume, which is past the 2 s limit. I first check that `AdShown` is still raised; otherwise the ad could come up simply because the flag was down. The app-open ad must then show, since this resume was not caused by the close and no app-open ad has been shown yet in that run.

The third scene case concerns the start of the thirty seconds. The test that holds an app-open ad for 40 s cannot tell whether the clock starts at the show or at the close, because there the recent close decides the result. In the new case the ad stays up for 20 s. The first resume after it comes about 25 s after the show and 5 s after the close, so the delay is what stops it. Eight seconds later it is about 33 s after the show but only 13 s after the close, and an ad must come up. If the clock ran from the close, that second resume would give false.

Two existing scene tests can also say more about the flag. After the resume within 30 s, nothing shows, yet `AdShown` must be down, because an eligible resume clears it either way. In the test that holds the ad for 40 s, the flag must still be up before the dismissal. That matters because a recent close blocks a resume only when the flag is raised, so without it the test's expected result would have no basis.

Every scene case uses interactive ads, so that the test and not the two-second automatic close decides when an ad goes. I leave margins of seconds around each limit, since whole frames and the two frames inside `resume()` add a little time. The exact boundaries belong in the table tests, where the clock is just a number. I keep to interstitial and app-open ads, because whether the other formats are already loaded at start-up still has to be checked. No production code has to change, as the expected results follow from the rules in `AdRules.h`.

@@ -19,6 +19,7 @@
       {"first qualifying resume", true, false, false, true, true, true},
       {"within 30 s", true, false, false, false, false, true},
       {"right after a full-screen ad", true, false, true, true, false, true},
+      {"right after a full-screen ad and within 30 s", true, false, true, false, false, true},
       {"ads removed", true, true, false, true, false, false},
       {"not ready", false, false, false, true, false, false},
   };
@@ -27,6 +28,23 @@
     EXPECT_EQ(d.show, c.show) << c.name;
     EXPECT_EQ(d.clearAdShown, c.clear) << c.name;
   }
+  // The rows name the cases that matter. This walks all sixteen inputs, so that a raised flag is
+  // also tried where the resume is not eligible and has to leave it alone.
+  for (bool ready : {false, true})
+    for (bool removeAds : {false, true})
+      for (bool adShown : {false, true})
+        for (bool delayDone : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "ready " << ready << ", removeAds " << removeAds
+                       << ", adShown " << adShown << ", delayDone " << delayDone);
+          const auto d = carpark::decideResume(ready, removeAds, adShown, delayDone);
+          const bool eligible = ready && !removeAds;
+          EXPECT_EQ(d.clearAdShown, eligible);
+          EXPECT_EQ(d.show, eligible && !adShown && delayDone);
+        }
+}
+
+TEST(ResumeRule, CausedByAd) {
   struct Cause {
     const char* name;
     bool adShown, onScreen;
@@ -42,18 +60,30 @@
       {"it closed 2 s ago", true, false, 98.0, true},
       {"it closed long ago", true, false, 60.0, false},
       {"shown, never closed, not up", true, false, std::nullopt, false},
+      {"it closed this instant", true, false, 100.0, true},
+      {"it closed 2.5 s ago", true, false, 97.5, false},
+      {"up now, an earlier ad closed long ago", true, true, 60.0, true},
+      {"up, but the flag is down", false, true, std::nullopt, false},
   };
   // Now is fixed at 100.0, so a close at 98.0 is 2 s old and counts as the cause, while one at
-  // 60.0 is 40 s old and does not. A recent close counts only if an ad was also shown, as the
-  // first row proves.
+  // 97.5 is 2.5 s old and does not. A recent close counts only if an ad was also shown, as the
+  // first row proves, and the last row proves the same of an ad on the screen.
   for (const Cause& c : causes)
     EXPECT_EQ(carpark::resumeCausedByAd(c.adShown, c.onScreen, c.lastClose, 100.0), c.caused)
         << c.name;
-  EXPECT_TRUE(carpark::delayComplete(std::nullopt, 0, 30)) << "never shown";
+}
+
+TEST(ResumeRule, Delay) {
+  constexpr double kDelay = carpark::kAppOpenDelaySeconds;
+  EXPECT_TRUE(carpark::delayComplete(std::nullopt, 0, kDelay)) << "never shown";
+  EXPECT_FALSE(carpark::delayComplete(10.0, 10.0, kDelay)) << "shown this instant";
   // The comparison is strict: 40.0 - 10.0 is exactly 30 and fails, while 40.5 gives 30.5 and
   // passes.
-  EXPECT_FALSE(carpark::delayComplete(10.0, 40.0, 30)) << "exactly 30 s is not more";
-  EXPECT_TRUE(carpark::delayComplete(10.0, 40.5, 30));
+  EXPECT_FALSE(carpark::delayComplete(10.0, 40.0, kDelay)) << "exactly 30 s is not more";
+  EXPECT_TRUE(carpark::delayComplete(10.0, 40.5, kDelay));
+  // The limit is the one passed in, not a fixed 30 s.
+  EXPECT_FALSE(carpark::delayComplete(10.0, 15.0, 5)) << "exactly 5 s is not more";
+  EXPECT_TRUE(carpark::delayComplete(10.0, 15.5, 5));
 }
 
 class ResumeTest : public adstest::AdsTest {
@@ -88,6 +118,7 @@
   // 25 s that follow bring it to about 36 s, past the limit.
   seconds(10);
   EXPECT_FALSE(resume()) << "within 30 s";
+  EXPECT_FALSE(rig.facade->AdShown) << "cleared, though no ad came up";
   seconds(25);
   EXPECT_TRUE(resume()) << "more than 30 s on";
 }
@@ -104,6 +135,35 @@
   EXPECT_FALSE(resume());
   EXPECT_FALSE(rig.facade->AdShown) << "read and cleared";
   EXPECT_TRUE(resume());
+}
+
+TEST_F(ResumeTest, AnInterstitialStillUpIsNotReplaced) {
+  ads().setInteractive(true);
+  build();
+  initialize();
+  rig.facade->ShowInterstitial();
+  ASSERT_TRUE(ads().fullScreen());
+  const auto id = ads().fullScreen()->id;
+  // resume() is false for any ad that is not an app-open one, so the id has to show that the
+  // interstitial is still the ad on the screen.
+  EXPECT_FALSE(resume());
+  ASSERT_TRUE(ads().fullScreen());
+  EXPECT_EQ(ads().fullScreen()->id, id);
+  EXPECT_FALSE(rig.facade->AdShown) << "read and cleared while the ad is up";
+}
+
+TEST_F(ResumeTest, AnInterstitialClosedSecondsAgoDoesNotBlockTheResume) {
+  ads().setInteractive(true);
+  build();
+  initialize();
+  rig.facade->ShowInterstitial();
+  ASSERT_TRUE(ads().fullScreen());
+  dismiss();
+  // With the second spent in dismiss(), the close is about 3 s old at the resume, past the 2 s
+  // within which it would count as the cause.
+  seconds(2);
+  EXPECT_TRUE(rig.facade->AdShown) << "no resume has cleared it yet";
+  EXPECT_TRUE(resume()) << "an ordinary resume, whatever the flag says";
 }
 
 TEST_F(ResumeTest, AnAppOpenHeldOpenOverThirtySecondsIsNotFollowedByAnother) {
@@ -114,6 +174,7 @@
   // At 40 s the delay since the show has already passed, so only the close one second before the
   // resume can hold the next ad back.
   seconds(40);
+  EXPECT_TRUE(rig.facade->AdShown) << "an app-open show raises the flag too";
   dismiss();
   EXPECT_FALSE(resume());
 }
@@ -135,6 +196,20 @@
   EXPECT_TRUE(resume()) << "34 s on, and no ad closed just before this resume";
 }
 
+TEST_F(ResumeTest, TheThirtySecondsRunFromTheShowNotFromTheClose) {
+  ads().setInteractive(true);
+  build();
+  initialize();
+  ASSERT_TRUE(resume());
+  seconds(20);
+  dismiss();
+  seconds(4);
+  // The close is about 5 s old, too old to be the cause, so only the delay can stop this one.
+  EXPECT_FALSE(resume()) << "about 25 s after the show";
+  seconds(8);
+  EXPECT_TRUE(resume()) << "about 33 s after the show, though only 13 s after the close";
+}
+
 TEST_F(ResumeTest, NothingWhenAdsAreRemovedOrTheFacadeIsNotReady) {
   build();
   EXPECT_FALSE(resume()) << "not ready";
